The player's tests leave two ways of choosing the channel id unpinned: a signed-in user whose tgid is 0 when the package has no channel marker, and a refresh after the user signs out in a packaged build. Pin both, so that plays are not credited to the wrong channel unnoticed.

The address of a game ends in a tgid that comes from one of three sources: the signed-in user's own tgid when it is above 0, else the marker in the package, else the default 7880001. The table already has a user with tgid 0, but only together with marker 4455, so that row shows the second source taking over and says nothing about the third. A player that skipped the default whenever somebody is signed in would still pass it.

The other gap is about time. Each row opens a fresh player, so it cannot show what an open player does when its user leaves. If the player kept the departed user's tgid, the next "刷新" would go on crediting that user's channel. I want a packaged build here, because falling back to 4455 shows that the marker is consulted again, whereas an unpackaged build would only show the default.

The first gap fits the table as one more row: an empty marker and tgid 0, with `http://127.0.0.1/h5?gid=3` expected to become `http://127.0.0.1/h5?gid=3&tgid=7880001`. I place it before the row without a query part, so that row stays last. The second gap needs a sequence of steps on one player, which the table cannot express, so it gets its own test. Adding a sign-out column to the table would complicate every row for a single case.

The new test packages channel 4455, signs in with tgid 21 and opens the player, which must load the address ending in `&tgid=21`. After the sign-out, a tap on "刷新" must add a second load ending in `&tgid=4455`. Comparing the whole list also catches a stray extra load, and `url()` confirms which address the web view ends on. The check before the sign-out is an `ASSERT_EQ`, since the fallback means little if the user's tgid was not used first. Both cases state rules the player should already follow, so only the tests have to change.

@@ -119,6 +119,8 @@
         {"own tgid beats the package", "4455", 7, "http://127.0.0.1/h5?gid=3", "http://127.0.0.1/h5?gid=3&tgid=7"},
         {"tgid 0 keeps the package", "4455", 0, "http://127.0.0.1/h5?gid=3",
          "http://127.0.0.1/h5?gid=3&tgid=4455"},
+        {"tgid 0 without a package gets the default", "", 0, "http://127.0.0.1/h5?gid=3",
+         "http://127.0.0.1/h5?gid=3&tgid=7880001"},
         {"no query part: nothing added but the suffix", "", -1, "http://127.0.0.1/play",
          "http://127.0.0.1/play&tgid=7880001"},
     };
@@ -179,6 +181,22 @@
     EXPECT_EQ(ui.topViewController(), player);  // the player stays open
 }
 
+TEST_F(H5PlayTest, RefreshAfterSigningOutGoesBackToThePackagedChannel)
+{
+    packageChannel("4455");
+    signIn(21);
+    auto player = open("http://127.0.0.1/h5?gid=3");
+    // While the user is signed in, their own tgid wins over the package's marker.
+    ASSERT_EQ(loaded(player), std::vector<std::string>{"http://127.0.0.1/h5?gid=3&tgid=21"});
+    // Once they have signed out, the open player must not go on using their tgid: the next refresh
+    // takes the marker's id.
+    TempData::setuserdata(nullptr);
+    ASSERT_TRUE(ui.tap("刷新"));
+    EXPECT_EQ(loaded(player), (std::vector<std::string>{"http://127.0.0.1/h5?gid=3&tgid=21",
+                                                         "http://127.0.0.1/h5?gid=3&tgid=4455"}));
+    EXPECT_EQ(player->web()->url(), "http://127.0.0.1/h5?gid=3&tgid=4455");
+}
+
 TEST_F(H5PlayTest, BackItemClosesThePlayerAndReleasesTheGame)
 {
     auto player = open("http://127.0.0.1/h5?gid=3");
